The resolution message only accepts the seven spelled-out sizes, such as "1280x720"; any other text does nothing. An options menu that offers "one step up" or "match my window" therefore has to keep its own copy of the list and know the current render size.

Please let the same message also accept "larger" and "smaller", which move to the neighbouring listed size, and "fit", which picks the largest listed size that the client area holds, or the smallest listed size if none fits. Stepping past either end, or asking for "fit" with a zero client size, should change nothing. The seven existing names must keep working exactly as they do now.

The handler for the resolution message reads one string, walks `kResolutions`, and calls `InitRenderTextures` with the width and height of the entry whose name matches exactly. If no entry matches, the loop ends and nothing happens. The table is therefore the whole vocabulary of the message, and a sender can only name an absolute size.

That is awkward for relative requests. A menu button that raises the render size by one step needs the same seven entries in the same order, and it also needs the size in use now. Both facts already live on this side: the table is here, and the renderer holds `uRenderWidth_` and `uRenderHeight_`. The same goes for matching the window, because the renderer stores `uClientWidth_` and `uClientHeight_` when the client size message arrives. Copying the list into every sender would let the copies drift apart, so the choice belongs in this handler.

I considered accepting any text of the form width, "x", height instead. That would remove the need for the table, but it would also turn names that are ignored today into valid requests and would let a script ask for absurd texture sizes. It would not help a sender that wants a step either. Keeping the seven sizes and adding three words for choosing among them leaves every size the handler can select inside the known list.

I also considered making "fit" a lasting mode in which the render size follows the window. That needs a flag that lives as long as the renderer, and its natural place is a member of the class. A file-level variable would survive one renderer and leak into the next. A single request that is evaluated when the message arrives needs no new state, and a sender that wants to follow the window can repeat it after a resize.

For the steps I compare widths with the current render width rather than looking up the current entry's index. An index search fails if the render size was ever set to something outside the table, which is possible because `InitRenderTextures` takes any two numbers. With a width comparison, "larger" means the smallest listed size wider than the current one, and "smaller" means the largest listed size narrower than it. Both are well defined for an unlisted size too. Because the comparison is strict, a step can never select the width already in use.

These searches rely on the table running from largest to smallest, which it already does in both width and height. Until now the order was irrelevant, because an exact name match gives the same result in any order. It now carries meaning, so the comment above the table has to say so, or someone could later append a new size at the end and break the steps without noticing.

"fit" takes the first entry whose width and height are both within the client area. Requiring both is right because the listed sizes are all 16:9 and the picture is fitted into the client area without stretching, so an entry that passes both tests is never scaled down on screen. When even 640x360 is too big, I return that smallest entry, since a tiny window still has to be drawn somehow and the smallest size wastes the least work. A client width or height of zero means there is no area to measure, probably because the window is minimised, so the function returns null and the render size stays as it is.

A concrete case: the client area is 1366x768 and the render size is 1920x1080. At present the text "fit" matches no entry and the render size stays at 1920x1080. With the new handling, 1920x1080 and 1600x900 are rejected, 1280x720 passes both tests, and `InitRenderTextures(1280, 720)` is called. If "larger" follows, the last entry wider than 1280 is 1600x900, so that size is chosen, whereas today that word is ignored as well. From 1920x1080, "larger" finds no wider entry and does nothing.

Rebuilding the render textures is not free, and a sender may well repeat "fit" after each resize. When the size it picks is already the render size, the handler returns without a rebuild. I limit that shortcut to "fit". Naming the current size explicitly, for example "1280x720" while rendering at 1280x720, calls `InitRenderTextures` today, and it keeps doing so, because the existing names should behave exactly as before.

Matching stays exact for the new words as well. "Fit" or "larger " falls through to the table search, matches nothing and changes nothing, in line with how "800X450" is treated. None of the new words can collide with an entry, since every listed name starts with a digit. The argument is still a single string, so the kind of value the message carries does not change.

There is one ordering point for senders. "fit" reads the client size as last stored, so a request that is handled before the new client size arrives measures against the old window. The bus delivers posted messages in posting order, so posting the client size first is enough. I note this at the client size handler, which is where somebody tracing a wrong choice is likely to look.

Tests should pin down that each of the seven names still selects its own size and that an unknown text still changes nothing. They should step up and down from the middle of the list, and check that both ends hold. For "fit" they should cover a client area between two listed sizes, one that is wide enough but too low for the entry its width suggests, one smaller than 640x360, and a zero client size. A repeated "fit" should leave the render textures in place, and a step from an unlisted render width should land on the nearest listed size in that direction.

@@ -1,4 +1,5 @@
 // The renderer's window-state listeners: client size, resize, resolution, full screen, activation.
+#include <iterator>
 #include <string>
 
 #include "Core/CoreMessages.h"
@@ -22,11 +23,48 @@
   unsigned height;
 };
 
-// Compared exactly: "800X450" or "800x450 " are not resolutions.
+// Compared exactly: "800X450" or "800x450 " are not resolutions. Kept from largest to smallest, in
+// width and in height: the searches below rely on that order.
 const Resolution kResolutions[7] = {
     {"1920x1080", 1920, 1080}, {"1600x900", 1600, 900}, {"1280x720", 1280, 720}, {"1024x576", 1024, 576},
     {"960x540", 960, 540},     {"800x450", 800, 450},   {"640x360", 640, 360},
 };
+
+// The listed size called `name`; null when there is none.
+const Resolution* FindNamed(const std::string& name) {
+  for (const Resolution& resolution : kResolutions) {
+    if (name == resolution.name) return &resolution;
+  }
+  return nullptr;
+}
+
+// The smallest listed size wider than `width`, which need not be listed; null when there is none.
+const Resolution* FindLarger(unsigned width) {
+  const Resolution* larger = nullptr;
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.width <= width) break;
+    larger = &resolution;
+  }
+  return larger;
+}
+
+// The largest listed size narrower than `width`, which need not be listed; null when there is none.
+const Resolution* FindSmaller(unsigned width) {
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.width < width) return &resolution;
+  }
+  return nullptr;
+}
+
+// The largest listed size the client area holds, or the smallest listed one when none fits; null
+// for a client area without width or height.
+const Resolution* FindFitting(unsigned clientWidth, unsigned clientHeight) {
+  if (clientWidth == 0 || clientHeight == 0) return nullptr;
+  for (const Resolution& resolution : kResolutions) {
+    if (resolution.width <= clientWidth && resolution.height <= clientHeight) return &resolution;
+  }
+  return &kResolutions[std::size(kResolutions) - 1];
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
 }
 
 // This only stores the client size and rebuilds nothing. Both arguments are checked before either
-// is written, so a message without a height leaves the width unchanged too.
+// is written, so a message without a height leaves the width unchanged too. The resolution "fit"
+// measures against the size stored here: it has to be asked for after this message.
 void DirectX10Interface::OnSetClientWindow(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   DirectX10Interface* renderer = Instance();
   if (renderer == nullptr) return;
@@ -57,18 +96,29 @@
   renderer->uClientHeight_ = *height;
 }
 
-// This changes the render size, not the window: "1280x720" calls InitRenderTextures(1280, 720),
-// and a name missing from the table changes nothing.
+// This changes the render size, not the window: "1280x720" calls InitRenderTextures(1280, 720).
+// "larger" and "smaller" step to the neighbouring listed size, "fit" takes the one that suits the
+// client area. Any other name changes nothing, nor does a step past either end of the table.
 void DirectX10Interface::OnChangeResolution(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
   DirectX10Interface* renderer = Instance();
   if (renderer == nullptr) return;
   const std::string& name = StringArgument(args, 0);
-  for (const Resolution& resolution : kResolutions) {
-    if (name == resolution.name) {
-      renderer->InitRenderTextures(resolution.width, resolution.height);
+  const Resolution* chosen = nullptr;
+  if (name == "larger") {
+    chosen = FindLarger(renderer->uRenderWidth_);
+  } else if (name == "smaller") {
+    chosen = FindSmaller(renderer->uRenderWidth_);
+  } else if (name == "fit") {
+    chosen = FindFitting(renderer->uClientWidth_, renderer->uClientHeight_);
+    // "fit" may be repeated after every resize: the size in use already is not rebuilt.
+    if (chosen != nullptr && chosen->width == renderer->uRenderWidth_ &&
+        chosen->height == renderer->uRenderHeight_) {
       return;
     }
+  } else {
+    chosen = FindNamed(name);
   }
+  if (chosen != nullptr) renderer->InitRenderTextures(chosen->width, chosen->height);
 }
 
 void DirectX10Interface::OnFullScreen(AbstractPointerBase**, unsigned, AbstractPointerBase**, unsigned) {
